The company tests claim that loading from an empty table resets every field, yet most text fields are neither filled beforehand nor checked. The save test has a similar gap for Id and Updated. Leftover values should be caught there, because a stale contact detail or fonds number would go unnoticed.

The comment in the empty-table test says every field is preset, but the code presets only Id, CompanyName, Profile and Updated. Manager, Tel, Fax, Address, Zip and FondsNo are neither filled nor checked. If LoadCompany forgot to reset Tel, the test would still pass. A check on its own would not help either, because a new TCompany starts with empty texts, so each field needs both a preset and a check.

The save test has a quieter form of the same weakness. Before its first load it sets only CompanyName to "残留". When emptyTable is true, expectedId is 0, which is also the default Id of a new TCompany, so that comparison holds even if the load never touches Id. Updated defaults to false, which is also what an empty table must give. I preset Id to 7, which is neither 0 nor 1, and Updated to emptyTable. That makes Updated start true for the empty table and false for the delivered row, whose Updated column is probably set true just before. In both cases the starting value is the wrong one, so only a real load can correct it.

For the empty-table test, Tel starts as an empty string today and nothing looks at it afterwards. With the new lines it starts as "12345678", and the test fails unless LoadCompany empties it. The same holds for the other five texts. I prefer filling in these fields to shortening the comment, since LoadCompany promises Id 0, empty texts and Updated false for an empty table, and the comment already describes the right test.

One separate check per field keeps a failure readable, because the failing line names the field that was left over. The presets in the save test should not affect the save that follows, since the load must replace them first and the existing Id and CompanyName comparisons come right after it. The comment there needs to cover the three preset values instead of only the name.

@@ -79,9 +79,12 @@
         const int expectedId = emptyTable ? 0 : 1;
 
         TCompany company;
-        // Set before loading to show LoadCompany overwrites it; on an empty table it becomes an
-        // empty string.
+        // Set before loading to show LoadCompany overwrites them: an Id that is never expected, a
+        // leftover name, which becomes an empty string on an empty table, and the opposite of the
+        // expected Updated.
+        company.Id = 7;
         company.CompanyName = QStringLiteral("残留");
+        company.Updated = emptyTable;
         company.LoadCompany();
         QCOMPARE(company.Id, expectedId);
         QCOMPARE(company.CompanyName, emptyTable ? QString() : QStringLiteral("旧名"));
@@ -142,12 +145,24 @@
         // texts to empty and Updated to false.
         company.Id = 5;
         company.CompanyName = QStringLiteral("名称");
+        company.Manager = QStringLiteral("经理");
+        company.Tel = QStringLiteral("12345678");
+        company.Fax = QStringLiteral("87654321");
+        company.Address = QStringLiteral("地址");
+        company.Zip = QStringLiteral("100000");
         company.Profile = QStringLiteral("简介");
+        company.FondsNo = QStringLiteral("0012");
         company.Updated = true;
         company.LoadCompany();
         QCOMPARE(company.Id, 0);
         QVERIFY(company.CompanyName.isEmpty());
+        QVERIFY(company.Manager.isEmpty());
+        QVERIFY(company.Tel.isEmpty());
+        QVERIFY(company.Fax.isEmpty());
+        QVERIFY(company.Address.isEmpty());
+        QVERIFY(company.Zip.isEmpty());
         QVERIFY(company.Profile.isEmpty());
+        QVERIFY(company.FondsNo.isEmpty());
         QCOMPARE(company.Updated, false);
     }
 };
